When the service answers an image or speech request with status 200 but without any media, the caller only learns that the response contained no image or no audio. The answer itself often says why: the prompt was blocked, or a candidate ended early for a stated reason, sometimes with the safety categories involved and a message. Please include that explanation in both errors, kept short like the other quoted service text. An answer that gives no such reason, or whose candidates simply ended normally, should produce the same error text as today.

Both operations end in a dead end when a 200 answer carries no media. `GenerateImage` checks `images.empty()` and returns the label followed by " image: response contained no image". `Synthesize` does the same with " speech: response contained no audio" when `audio` is still null. Neither message says anything about the cause, although the answer may well state it.

The information gets lost because the decoded form has no room for it. According to the comment at the top, `DecodeParts` flattens the answer into parts, and a `Part` has only a text and optional inline data. A `blockReason` under `promptFeedback`, or a `finishReason` on a candidate, has no place there. By the time either operation finds nothing usable, only the raw `body` string still holds the explanation.

This matters because the possible causes call for different reactions. A blocked prompt has to be reworded, whereas a candidate stopped by a length limit needs a shorter input. With the present text these cases look identical, and they also look like a fault in the client. The service has already made the distinction, so the error should pass it on.

One way is to let `DecodeParts` collect the reasons next to the parts. I decide against it, because it would make every successful answer pay for data that only a failure needs, and it would mix diagnostics into the decoding of media. Instead, a separate function, `MissingMediaReason`, takes the body and runs only on the two failing branches. Both operations still own `body` at that point, so nothing has to be carried along.

The price is a second `base::ParseJson` of the same text. That is acceptable, since it happens only when no media was found, and such an answer is probably small because there is no large base64 payload in it. The request has failed anyway, so a little extra parsing does not matter. Answers with media do not reach the new code.

The new reading has to be lenient. At that point the failure is certain, and a strangely shaped diagnostic member must not replace a clear error with a confusing one. `TextOrEmpty` therefore gives an empty string for a member that is absent or not a string, and the walks skip a `promptFeedback`, a candidate or a rating that is not an object. If the second parse fails for any reason, the suffix is empty and the old message stands.

The prompt and the candidates describe themselves in the same pattern: a reason, an optional message and optional `safetyRatings`. `ReasonClause` handles both, given a label and the two member names. It starts with the label and the reason, adds the categories in parentheses, and ends with the quoted message. A message without a reason is ignored, because the reason is what identifies the case.

Among the ratings, only those with `blocked` set to true belong in the error. A service may rate several categories on each answer, most of them harmless, and listing all of them would hide the one that counts. `BlockedCategories` therefore requires a boolean `blocked` that is true and a non-empty `category`. It joins the names with commas.

The value STOP needs an exception. It marks the normal end of a candidate, for instance one that answers only in text, so "finish reason STOP" would explain nothing. `ReasonClause` returns an empty string for it, as it does when there is no reason at all. Such answers therefore keep exactly the present message, which also protects anyone who compares that text.

Take an image request to an endpoint labelled "gemini" whose answer is {"promptFeedback":{"blockReason":"SAFETY"}}. Today the error is "gemini image: response contained no image". With the new suffix it becomes "gemini image: response contained no image: block reason SAFETY". The familiar text stays as a prefix, so a search for it still finds both forms.

For speech, take a "vertex" endpoint and two candidates without content. Each has the finish reason SAFETY, one blocked category HARM_CATEGORY_HARASSMENT and the finish message Stopped. Today this gives "vertex speech: response contained no audio". The new text continues with `: finish reason SAFETY (HARM_CATEGORY_HARASSMENT): "Stopped."`, and it does so once, because equal clauses are kept only once. Clauses that differ are joined with a semicolon, with the prompt's clause first.

The service's text must not make an error message arbitrarily long. `Post` already cuts the body of a non-200 answer at `kErrorTextBytes` and appends three dots, so I move that expression into `ErrorText` and use it in both places. For `Post` the result is the same as before. For the new suffix, the cut applies to the joined clauses as a whole, so many candidates cannot exceed the limit together. The message goes through `base::Quote` first, which keeps line breaks in it from splitting the error.

Removing duplicates uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top describes the path of an answer, and it should now mention the second reading of the body. The functions in the header keep their signatures, so the Gemini and Vertex AI clients that share this code need no change.

Tests should pin the exact text for a blocked prompt, for a candidate with a category and a message, and for two identical candidates that yield one clause. They should also check that a text-only candidate with STOP, and an answer of {}, still give the bare message for both operations. A `promptFeedback` that is a number should give the bare message too. Finally, a very long finish message should end in three dots, and an answer with a valid image should still succeed when its finish reason is something other than STOP.

@@ -3,11 +3,13 @@
  * media. GenerateImage and Synthesize check their input before any network use, build Content and
  * GenerationConfig records, and pass them through Post, which encodes them and collects the body
  * under a size cap. DecodeParts then flattens the answer into parts, whose inline data stays
- * base64 text until the operation decodes it. Speech takes a further step: the media type of the
- * answer decides whether the bytes are raw samples that need a WAV header.
+ * base64 text until the operation decodes it. When the parts hold no media, MissingMediaReason
+ * reads the body again for the reasons that the service gives. Speech takes a further step: the
+ * media type of the answer decides whether the bytes are raw samples that need a WAV header.
  */
 #include "model/provider/geminimedia/geminimedia.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +61,12 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// Text from the service as an error message quots it: whole when short, otherwise cut and marked
+// with dots.
+std::string ErrorText(const std::string& text) {
+  return text.size() > kErrorTextBytes ? text.substr(0, kErrorTextBytes) + "..." : text;
 }
 
 // ---- response decoding -------------------------------------------------------------------
@@ -130,6 +138,77 @@
   return out;
 }
 
+// The string under key, or an empty one when the member is absent or of another type. More lenient
+// than StringMember, because its callers only explain a failure that is already certain.
+std::string TextOrEmpty(const base::Json& obj, const char* key) {
+  const base::Json* v = Member(obj, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The safety categories that blocked the content, joined by commas. Ratings that did not block
+// anything are left out, since they would hide the one that matters.
+std::string BlockedCategories(const base::Json& obj) {
+  std::string out;
+  const base::Json* ratings = Member(obj, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return out;
+  for (const base::Json& rating : *ratings) {
+    if (!rating.is_object()) continue;
+    const base::Json* blocked = Member(rating, "blocked");
+    if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    std::string category = TextOrEmpty(rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// One clause such as: finish reason SAFETY (HARM_CATEGORY_HARASSMENT): "message". The categories
+// and the message appear only when present; without a reason the clause is empty.
+std::string ReasonClause(const base::Json& obj, std::string_view label, const char* reason_key,
+                         const char* message_key) {
+  std::string reason = TextOrEmpty(obj, reason_key);
+  // STOP is the normal end of a candidate and explains nothing.
+  if (reason.empty() || reason == "STOP") return "";
+  std::string out = fmt::format("{} {}", label, reason);
+  std::string categories = BlockedCategories(obj);
+  if (!categories.empty()) out += " (" + categories + ")";
+  std::string message = TextOrEmpty(obj, message_key);
+  if (!message.empty()) out += ": " + base::Quote(message);
+  return out;
+}
+
+// Why an answer holds no media, as a suffix for the error message: ": " and the clauses of the
+// prompt and of the candidates, or nothing when the service gives no reason. Parses the body a
+// second time, which only failed calls pay for.
+std::string MissingMediaReason(const std::string& body) {
+  auto doc = base::ParseJson(body);
+  if (!doc || !doc->is_object()) return "";
+  std::vector<std::string> clauses;
+  // Several candidates often end for the same reason, so equal clauses are kept once.
+  auto add = [&](std::string clause) {
+    if (clause.empty()) return;
+    if (std::find(clauses.begin(), clauses.end(), clause) != clauses.end()) return;
+    clauses.push_back(std::move(clause));
+  };
+  const base::Json* feedback = Member(*doc, "promptFeedback");
+  if (feedback != nullptr && feedback->is_object())
+    add(ReasonClause(*feedback, "block reason", "blockReason", "blockReasonMessage"));
+  const base::Json* candidates = Member(*doc, "candidates");
+  if (candidates != nullptr && candidates->is_array()) {
+    for (const base::Json& cand : *candidates) {
+      if (cand.is_object())
+        add(ReasonClause(cand, "finish reason", "finishReason", "finishMessage"));
+    }
+  }
+  std::string joined;
+  for (const std::string& clause : clauses) {
+    if (!joined.empty()) joined += "; ";
+    joined += clause;
+  }
+  return joined.empty() ? "" : ": " + ErrorText(joined);
+}
+
 // A media type with its parameters, as mail and HTTP write them. A malformed type is empty;
 // malformed parameters are dropped.
 struct MediaType {
@@ -308,9 +387,7 @@
   }
   // Only 200 counts as success; other 2xx codes are reported as errors too.
   if (resp->status != 200) {
-    std::string text =
-        body.size() > kErrorTextBytes ? body.substr(0, kErrorTextBytes) + "..." : body;
-    return Error::New(fmt::format("gemini media: HTTP {}: {}", resp->status, text));
+    return Error::New(fmt::format("gemini media: HTTP {}: {}", resp->status, ErrorText(body)));
   }
   return body;
 }
@@ -385,7 +462,8 @@
         p.inline_data->mime_type.empty() ? mediaio::ImageMIME(*data) : p.inline_data->mime_type;
     images.push_back(standard::GeneratedImage{std::move(*data), std::move(mime), ""});
   }
-  if (images.empty()) return Error::New(ep.label + " image: response contained no image");
+  if (images.empty())
+    return Error::New(ep.label + " image: response contained no image" + MissingMediaReason(body));
   return images;
 }
 
@@ -421,7 +499,8 @@
       break;
     }
   }
-  if (audio == nullptr) return Error::New(ep.label + " speech: response contained no audio");
+  if (audio == nullptr)
+    return Error::New(ep.label + " speech: response contained no audio" + MissingMediaReason(body));
   auto data = base::Base64Decode(audio->data);
   if (!data) return Errorf("{} speech: decode inline data: {}", ep.label, data.error());
 
